When one of the file reading tests fails, its output often doesn't give the cause. A refused read prints only that false was returned. A content mismatch dumps whole files of up to thousands of characters, and the stand-in test reports a crashed child as one that was still waiting. Failures should say why the read was refused, which file size was being read and where the bytes first differ. The tests should also pin down two error cases: a missing file empties a buffer that held bytes, and a data file read past its end stays failed with its first reason.

These tests check the right behaviour, but their failures are hard to act on. The successful-read assertions are bare: `ASSERT_TRUE(ReadGameFile("big.bin", bytes, 10))` prints the expression and the value false, and `ASSERT_TRUE(f)` does the same for a data file. A refusal for size, a permission problem and a file that was never written all look alike, so whoever sees the failure has to rerun the test under a debugger to tell them apart.

The stand-in test has a message, but it is misleading. It explains a result of -1 as still waiting after 5 s. `InChildWithin` also returns -1 when the child ended without exiting normally, for example after a segmentation fault. A crash while opening the pipe would therefore be read as a hang. The message also leaves out the other likely failure, a result of 1, which the lambda returns when `OpenDataFileRead` accepts the stand-in. I want the message and the comment above it to cover both results.

For refused reads there are two sources of explanation. `platform::LastFileRefusalReason()` gives the host's reason in words, and the run report holds the line written for a refused file. Neither is enough alone: a missing file adds no report line, and a data file turned down for its version has probably not failed at the host level at all. A small helper, `WhyRefused`, joins the two. The platform function comes in through the file reading header that the tests already include.

The order inside that helper matters. The host's reason belongs to the thread's last file operation, and `env.Report()` reads a file itself, possibly through the same layer. The operands of a chained string `+` have no guaranteed evaluation order, so I store the reason in a local variable first and only then ask for the report. The helper is called only in the message of an assertion that has already failed, so passing runs do no extra work.

Content mismatches have the opposite problem: too much output. `EXPECT_EQ(Text(bytes), text)` prints both strings in full, and one of the files in that loop is 5000 characters of the same letter. The useful facts are the two sizes and the first differing position. I could shorten the test files instead, but their sizes are chosen to make the buffer shrink and grow, so that would weaken the test. A comparison that returns `testing::AssertionResult` keeps the check exactly as strict, because it succeeds only when the two strings are equal.

Two examples show the difference. Suppose the read of "bc" wrongly left the 300 letters 'a' from the file before it. Today that prints 300 letters against "bc"; with `SameBytes` it says 300 bytes where 2 are expected, the first difference at byte 0: 97 where 98 is expected. Suppose instead the 5000-byte file came back as only its first 300 bytes. Today both long runs of 'd' are printed and have to be counted by eye. The new text says 300 bytes where 5000 are expected, with the first difference at byte 300.

That second example is the edge case in the comparison. When one string is a prefix of the other, there is no pair of bytes to show, so the byte values are added only if the position lies inside both strings. An empty string on either side gives position 0 by the same rule. Bytes go through `unsigned char` before they are printed as numbers, so values above 127 don't come out negative. Tracing `text.size()` in the reuse loop identifies the file, since its five sizes are all different.

One gap in the checks themselves concerns the missing file. The existing read of missing.bin comes right after the oversized refusal, when the buffer is already empty, so it can't show whether a missing file clears anything. The header promises that the buffer holds nothing when `ReadGameFile` returns false. I repeat the missing read at the end of the test, straight after the buffer is seen to hold "0123456789", and expect it to be empty. This runs for both buffer types.

The other gap is what happens at the end of a data file. The present test checks that reading one more byte returns false, and stops there. `cDataFile` documents a sticky failure that keeps its first reason. So I check that the file has not failed after its exact contents are read, that it has failed after the extra byte, and that a second extra read returns false with `FailReason()` unchanged. Without the first of these, a file that failed too early could go unnoticed.

Every existing condition stays, including the literal report texts, and the `Text` overloads remain the way to turn either buffer into a string. The two helpers are `static`, because another test file in the same binary could well define functions with the same names. `SameBytes` needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so both are included directly. No program code has to change, since the new expectations follow from the behaviour the headers already describe.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,9 +29,10 @@
         TestEnv env;
         ASSERT_TRUE(standIn.make(env.Dir().HostPath() + "/Stage1.dat"));
         // The open runs in a child process given 5000 ms. A result of -1 means it was still
-        // waiting, as the failure message says.
+        // waiting or was ended by a signal, and 1 that the open succeeded, as the failure
+        // message says.
         int result = InChildWithin(5000, [] { return OpenDataFileRead("Stage1.dat") ? 1 : 0; });
-        EXPECT_EQ(result, 0) << "-1: still waiting after 5 s";
+        EXPECT_EQ(result, 0) << "-1: still waiting after 5 s, or ended by a signal; 1: the stand-in was opened";
         EXPECT_EQ(env.Report(), "Stage1.dat : 読み込みを中止しました (not a regular file)\r\n");
     }
 }
@@ -44,21 +47,48 @@
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 std::string Text(const cFileBytes& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Size()); }
 
+// What is known of a read that was refused against expectation, for the failure message. The
+// host's reason is taken first, as fetching the report reads a file itself.
+static std::string WhyRefused(const TestEnv& env) {
+    const std::string reason = platform::LastFileRefusalReason();
+    return "host's reason: \"" + reason + "\", run report: \"" + env.Report() + "\"";
+}
+
+// Equality of a file's bytes. A failure names the sizes and the first difference instead of
+// printing both files whole.
+static testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes where " << want.size() << " are expected, the first difference at byte " << at;
+    // At the end of the shorter one there is no pair of bytes to show.
+    if (at < shared) {
+        differs << ": " << static_cast<int>(static_cast<unsigned char>(got[at])) << " where "
+                << static_cast<int>(static_cast<unsigned char>(want[at])) << " is expected";
+    }
+    return differs;
+}
+
 TYPED_TEST(GameFileBuffers, OversizedFileIsRefusedAndAMissingOneIsQuiet) {
     TestEnv env;
     env.Dir().WriteHostFile("big.bin", "0123456789");
     TypeParam bytes;
     // A limit of 10 equals the file's size, so the read is accepted. A limit of 9 is one byte
     // short, so the file is refused and the report line names that limit.
-    ASSERT_TRUE(ReadGameFile("big.bin", bytes, 10));
+    ASSERT_TRUE(ReadGameFile("big.bin", bytes, 10)) << WhyRefused(env);
     EXPECT_FALSE(ReadGameFile("big.bin", bytes, 9));
     EXPECT_EQ(Text(bytes), "") << "a refused file leaves nothing of the one before";
     // A missing file returns false without adding a report line, which the single-line report
     // check below confirms.
     EXPECT_FALSE(ReadGameFile("missing.bin", bytes, 9));
     EXPECT_EQ(env.Report(), "big.bin : 読み込みを中止しました (larger than 9 bytes)\r\n");
-    ASSERT_TRUE(ReadGameFile("big.bin", bytes, 10));
+    ASSERT_TRUE(ReadGameFile("big.bin", bytes, 10)) << WhyRefused(env);
     EXPECT_EQ(Text(bytes), "0123456789");
+    // The buffer holds bytes this time, so a missing file is seen to empty it too.
+    EXPECT_FALSE(ReadGameFile("missing.bin", bytes, 10));
+    EXPECT_EQ(Text(bytes), "") << "a missing file leaves nothing of the one before";
 }
 
 TYPED_TEST(GameFileBuffers, ABufferHoldsExactlyEachFileReadIntoIt) {
@@ -68,9 +98,10 @@
     const std::string files[] = {std::string(300, 'a'), "bc", "", std::string(5000, 'd'), "efg"};
     TypeParam bytes;
     for (const std::string& text : files) {
+        SCOPED_TRACE(text.size());
         env.Dir().WriteHostFile("f.bin", text);
-        ASSERT_TRUE(ReadGameFile("f.bin", bytes, 1 << 20));
-        EXPECT_EQ(Text(bytes), text);
+        ASSERT_TRUE(ReadGameFile("f.bin", bytes, 1 << 20)) << WhyRefused(env);
+        EXPECT_TRUE(SameBytes(Text(bytes), text));
     }
 }
 
@@ -89,12 +120,18 @@
         for (std::int32_t i = 0; i < count; ++i) text += static_cast<char>('0' + i % 10);
         env.Dir().WriteHostFile("d.dat", text);
         DataFilePtr f = OpenDataFileRead("d.dat");
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << WhyRefused(env);
         ASSERT_EQ(f->Remaining(), static_cast<std::size_t>(count));
         std::string rest(static_cast<std::size_t>(count), '\0');
-        EXPECT_TRUE(f->Read(rest.data(), rest.size()));
-        EXPECT_EQ(rest, text.substr(4));
+        EXPECT_TRUE(f->Read(rest.data(), rest.size())) << f->FailReason();
+        EXPECT_TRUE(SameBytes(rest, text.substr(4)));
+        EXPECT_FALSE(f->Failed()) << "reading up to the end is no failure: " << f->FailReason();
         EXPECT_FALSE(f->Read(rest.data(), 1)) << "the file ends where its bytes do";
+        // The failure lasts, and a later one does not replace its reason.
+        EXPECT_TRUE(f->Failed());
+        const std::string reason = f->FailReason();
+        EXPECT_FALSE(f->Read(rest.data(), 1));
+        EXPECT_EQ(f->FailReason(), reason);
     }
 }
 
